The main menu's three animations are hard to adjust safely. Their speeds, limits and starting points are bare numbers spread over the layout table, the timer table, `FormCreate` and four tick handlers, and the 968 px design width of the credits is written separately in two places. Please gather each animation's figures in one place, so that its pace and path can be read and changed together. A credits design width that no longer fits left of the band on restart, or a title blink whose halves do not hand over to each other, should fail the build. What the learner sees must stay exactly as it is.

The menu runs three animations: the institution's name crossing its band, the credits crossing theirs, and the title blinking. The window, the controls and the timers are declared as tables, but the animations are not. Their behaviour is written by hand in `Timer1Timer` to `Timer4Timer`, and part of what those handlers rely on is written elsewhere.

The credits show the cost best. The label's row gives its left as -957 and its width as 968. `creditsText` has its own `kDesignWidth` of 968. The timer table sets the tick to 100 ms, and `Timer4Timer` moves the label by 10, turns it past 336 and restarts it at -970. The value -970 only makes sense because it is a little further left than the line is wide, yet nothing in the code ties it to 968.

If someone widens the design to 990, both copies of the width have to change, and the program still compiles with -970 in the handler. From the second round on, the line would then start with 20 px already inside the band. Nobody would be told, because the relation between the two numbers exists only in the author's head.

The name has a smaller version of the same problem. Its row places it at 120, and `FormCreate` then adds 10 to whatever position it finds, with a comment explaining that the marquee starts at 130. The real starting point is the result of a sum over two places. I want 130 to be written down as the start.

The blink is split in another way. `Timer2Timer` and `Timer3Timer` are mirror images: each tests whether `Label2` is in the state it is meant to end, starts the other timer, flips the visibility and stops itself. Their intervals, 2000 and 1000, stand in the timer table. A reader has to compare both bodies to see that they are one operation with the roles swapped.

So I describe each animation with a small record ahead of the layout table. A `Marquee` holds the label, the interval, the step, the first left, the turning limit and the restart. A `BlinkPhase` holds the timer that ends the phase, the timer that takes over, the interval and the title's visibility during the phase. The tables read their numbers from these records, and two functions, `runMarquee` and `endPhase`, interpret them. This is the same idea the program already uses for layouts and timers.

The frame has a motion interpreter already, `runMotion`, and I considered using it. It is made for controls that slide to a resting place: when its end test passes, it stops the timer and announces the controls to assistive technology. A marquee must keep its timer running and has no resting place, so using `runMotion` would mean restarting the timer every round and announcing a line that never rests. A separate, very small function fits better.

The records are `constexpr`, which lets the compiler check the relations that matter. One assertion requires `creditsMarquee.restart` to be at most `-kCreditsWidth`. With today's values that is -970 against -968, so it holds. With a width of 990 it would compare -970 with -990 and stop the build. The same `kCreditsWidth` now feeds the layout row and the spacing calculation in `creditsText`, so the width cannot differ between them.

A second assertion requires the two blink phases to name each other's timers. If a phase named its own timer as the next one, `endPhase` would enable it and then disable it at once, and the blink would probably stop for good. That mistake is easy to make when copying a record, and comparing two member pointers at compile time costs nothing.

The width check covers the design width, not the measured width. `creditsText` never uses fewer than seven blanks between names, so a font with wide names can still give a line wider than 968 px. Handling that would move the restart point and change what appears on screen, so it is a separate decision, and I leave the behaviour alone here. I also do not assert anything about the credits' first position: at -957 a 968 px line reaches 11 px into the band, so only the restart can be held to that rule.

The arithmetic has to come out the same. The name starts at 130 and moves by 10. At 500 the test `> 500` fails, and the 38th tick gives 510, which sends it to -450. In `runMarquee` the move comes first and the same strict comparison follows with `turn` at 500, so 510 again becomes -450. For the credits, a label at 333 moves to 343, exceeds 336 and goes to -970, before and after. Later rounds reach 330, stay, then reach 340 and turn.

The order of operations in the blink matters too. `setEnabled` can throw a `PlatformError` when no timer is left. Today the other timer is enabled first, so a failure leaves the title as it was, with the current timer still running to try again. `endPhase` keeps that order: enable `next`, change the visibility, disable `timer`. Both timers also start enabled, so `Timer3` can tick at 1000 ms while the title is still visible. In that case `isHidden()` is false, which equals the hidden phase's `shown`, and the function returns without doing anything.

The public surface does not move. The four tick handlers keep their names and signatures, since the timer table binds them and the class declares them, and each becomes a single call. `creditsText` keeps its signature and its result, because 968 is still the value it works from. The tests that drive the menu's exit through `BitBtn1Click` do not touch any of this. `FormCreate` still fills in the credits and moves the name, now to a stated position instead of a relative one, and its comment has to say why it must run after the layout is applied.

A test can pin this down with the manual clock. After construction the name should be at 130 and the credits at -957. After 37 ticks of 100 ms the name should be at 500, and after 38 at -450. After 129 ticks the credits should be at 333, and after 130 at -970. For the title, under the default tie order, it should still be visible at 1000 ms and at 2000 ms, where `Timer3` ticks right after `Timer2` and shows it again, hidden at 4000 ms and visible again at 5000 ms. These values follow from the present handlers, so the same test should hold before and after the rewrite. The two compile-time checks need no test of their own.

@@ -2,8 +2,10 @@
  * Runs the main menu: its buttons open the four topic screens through the registry, and its timers
  * keep three animations going. The constructor passes the window, layout and timer tables to
  * build, with the click and tick handlers named in them, and FormCreate fills in the credits,
- * whose spacing depends on the font. The animations keep no state of their own: a tick reads a
- * label's position or visibility and works out the next one from it.
+ * whose spacing depends on the font. Each animation is described by records ahead of the layout
+ * table, two marquees and the two phases of a blink, from which the tables take their figures. The
+ * animations keep no state of their own: a tick reads a label's position or visibility and works
+ * out the next one from it and the record.
  */
 #include "Unit1.h"
 
@@ -27,6 +29,44 @@
     {.name = "القائمة الرئيسية",
      .description = "تطور جملة ميكانيكية: القائمة الرئيسية، منها يختار المتعلم أحد المواضيع الأربعة: مقاربة تاريخية لميكانيك نيوتن، وحركة كوكب أو قمر اصطناعي، والسقوط الشاقولي لجسم صلب في الهواء، والتطبيقات."},
     &F::FormCreate};
+
+// A line of text that crosses its band from left to right, over and over.
+struct Marquee {
+    Label F::*line;
+    int interval;  // ms between ticks
+    int step;      // pixels per tick
+    int start;     // the left it has when the program starts
+    int turn;      // a left greater than this ends the round
+    int restart;   // the left it is put back to for the next round
+};
+
+// From 130 the 38th tick gives 510, and the label jumps to -450, where its 258 px lie wholly left
+// of the band.
+constexpr Marquee nameMarquee = {
+    .line = &F::Label1, .interval = 100, .step = 10, .start = 130, .turn = 500, .restart = -450};
+
+// The width the credits are designed for; creditsText spaces the names to come close to it.
+constexpr int kCreditsWidth = 968;
+
+// From -957 the 130th tick gives 343, and the line restarts at -970; later rounds turn at 340.
+constexpr Marquee creditsMarquee = {
+    .line = &F::Label3, .interval = 100, .step = 10, .start = -957, .turn = 336, .restart = -970};
+static_assert(creditsMarquee.restart <= -kCreditsWidth,
+              "the credits must restart wholly left of their band");
+
+// One half of the title's blink. The tick of `timer` ends it and hands over to `next`.
+struct BlinkPhase {
+    TTimer F::*timer;
+    TTimer F::*next;
+    int interval;  // ms the phase lasts
+    bool shown;    // whether the title is visible during the phase
+};
+
+// The title is hidden for about half as long as it is shown.
+constexpr BlinkPhase shownPhase = {&F::Timer2, &F::Timer3, 2000, true};
+constexpr BlinkPhase hiddenPhase = {&F::Timer3, &F::Timer2, 1000, false};
+static_assert(shownPhase.next == hiddenPhase.timer && hiddenPhase.next == shownPhase.timer,
+              "the two phases of the blink must hand over to each other");
 
 const LayoutRecord<F> layoutTable[] = {
     // control     parent      Left  Top Width Height  look and content
@@ -40,25 +80,45 @@
     {&F::Button4,  window, 96, 237, 355,  25, {.caption = " تطبيقات"}, &F::Button4Click},
     {&F::BitBtn1,  window,  8, 247,  75,  34, {.caption = " خروج"}, &F::BitBtn1Click},
     {&F::Panel3,   window,  8, 296, 401,  41, {.colour = clYellow, .bevel = 5}},
-    {&F::Label3,   &F::Panel3,  -957,  10, 968,  20, {.font = {16, clBlue, true}}},  // the credits, set by FormCreate
+    {&F::Label3,   &F::Panel3,  creditsMarquee.start, 10, kCreditsWidth, 20, {.font = {16, clBlue, true}}},  // the credits, set by FormCreate
     {&F::Panel4,   window, 416, 296, 113, 41, {.colour = clAqua, .bevel = 5}},
     {&F::Label4,   &F::Panel4,     9,  10,  93,  20, {.font = {16, clRed}, .caption = "من إنجاز الاساتدة "}},
 };
 
-// Both blink timers start enabled; the tests on Label2 in their handlers decide which one acts.
-// The title is hidden for about half as long as it is shown, 1000 against 2000.
+// Both blink timers start enabled; the test on Label2 in endPhase decides which one acts.
 const TimerRecord<F> timerTable[] = {
-    {&F::Timer1, 100, true, &F::Timer1Timer},
-    {&F::Timer2, 2000, true, &F::Timer2Timer},
-    {&F::Timer3, 1000, true, &F::Timer3Timer},
-    {&F::Timer4, 100, true, &F::Timer4Timer},
-};
+    {&F::Timer1, nameMarquee.interval, true, &F::Timer1Timer},
+    {&F::Timer2, shownPhase.interval, true, &F::Timer2Timer},
+    {&F::Timer3, hiddenPhase.interval, true, &F::Timer3Timer},
+    {&F::Timer4, creditsMarquee.interval, true, &F::Timer4Timer},
+};
+
+// One tick of a marquee: move, and start over once past the turn.
+void runMarquee(F &form, const Marquee &marquee)
+{
+    Label &line = form.*marquee.line;
+    setLeft(line, line.x() + marquee.step);
+    if (line.x() > marquee.turn)
+        setLeft(line, marquee.restart);
+}
+
+// One tick of a blink timer. Timer3 can tick while the title is still visible, as it starts
+// enabled; a tick that finds the title in the other phase does nothing.
+void endPhase(F &form, const BlinkPhase &phase)
+{
+    if (form.Label2.isHidden() == phase.shown)
+        return;
+    // The next timer first: if the platform has none left, the title stays as it is.
+    (form.*phase.next).setEnabled(true);
+    form.Label2.setVisible(!phase.shown);
+    (form.*phase.timer).setEnabled(false);
+}
 
 }  // namespace
 
 QString creditsText(const QFont &font)
 {
-    constexpr int kLeadingBlanks = 15, kFewest = 7, kMost = 15, kDesignWidth = 968;
+    constexpr int kLeadingBlanks = 15, kFewest = 7, kMost = 15;
     const QFontMetrics metrics(font);
     const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
     QStringList names;
@@ -72,7 +132,7 @@
     // With 4 px blanks and five names of 748 px together this is (968 - 60 - 748) / (4 * 4) = 10
     // blanks a run. At 850 px it is about 3.6, rounded to 4 and raised to 7, so the line comes out
     // wider than 968.
-    const double fit = double(kDesignWidth - kLeadingBlanks * blank - namesWidth) / (gaps * blank);
+    const double fit = double(kCreditsWidth - kLeadingBlanks * blank - namesWidth) / (gaps * blank);
     const int run = std::clamp(int(std::lround(fit)), kFewest, kMost);
     return QString(kLeadingBlanks, QLatin1Char(' ')) + names.join(QString(run, QLatin1Char(' ')));
 }
@@ -84,9 +144,10 @@
 
 void TForm1::FormCreate()
 {
-    // Needs the font and positions from the layout table, so the controls must be built by now.
+    // Needs the credits' font from the layout table and replaces the name's left given there, so
+    // the controls must be built by now.
     Label3.setText(creditsText(Label3.font()));
-    setLeft(Label1, Label1.x() + 10);  // the marquee starts at 130
+    setLeft(Label1, nameMarquee.start);
 }
 
 // Form2's timer is left alone here: the first click of its own Button2 starts it.
@@ -124,40 +185,23 @@
 // The institution's name crosses its band left to right and re-enters from the left.
 void TForm1::Timer1Timer()
 {
-    setLeft(Label1, Label1.x() + 10);
-    // From 130 the 38th tick gives 510, and the label jumps to -450, where its 258 px lie wholly
-    // left of the band.
-    if (Label1.x() > 500)
-        setLeft(Label1, -450);
+    runMarquee(*this, nameMarquee);
 }
 
 // The title blinks: Timer2 hides it and hands over to Timer3, which shows it
 // again and hands back.
 void TForm1::Timer2Timer()
 {
-    if (!Label2.isHidden()) {
-        Timer3.setEnabled(true);
-        Label2.hide();
-        Timer2.setEnabled(false);
-    }
+    endPhase(*this, shownPhase);
 }
 
 void TForm1::Timer3Timer()
 {
-    // Timer3 can tick while the title is still visible, as it starts enabled; this test makes such
-    // a tick do nothing.
-    if (Label2.isHidden()) {
-        Timer2.setEnabled(true);
-        Label2.show();
-        Timer3.setEnabled(false);
-    }
+    endPhase(*this, hiddenPhase);
 }
 
 // The credits scroll in from the left.
 void TForm1::Timer4Timer()
 {
-    setLeft(Label3, Label3.x() + 10);
-    // From -957 the 130th tick gives 343, and the line restarts at -970; later rounds turn at 340.
-    if (Label3.x() > 336)
-        setLeft(Label3, -970);
-}
+    runMarquee(*this, creditsMarquee);
+}
